The gesture tests check a thick line's wider grab range only at a point below its middle, and no test drags a line by its end point. Please cover the wider range at both of the line's ends, a drag that moves just the end point, also after sliding from there onto the body, and end points dragged beyond the slip's edges. A regression there would go unnoticed today.

The thick-line test hovers at (130, 81.5), 6 dots below the line's middle, and expects P::Arrow for the thin line. It then sets lineWidth to 12, which is 3 mm, and expects P::LineBody at the same point. It therefore exercises only the body's hit range. HitTestLine tries the start and end points separately from the body, so a mistake in the tolerance used at the ends would pass this test.

The line runs from (100, 80) to (160, 80), so I take (98.5, 81.5) and (161.5, 81.5), each 1.5 mm sideways and 1.5 mm down from an end. That is about 2.12 mm away. With the thin line both should give P::Arrow, because the present test already gets P::Arrow at only 1.5 mm. LineTolerance answers the full width once half of it reaches the minimum, so the 12-dot line is caught within 3 mm, and the two points should give P::LineStart and P::LineEnd. Neither result is asserted by the present lines. I also rename the test, since its name speaks only of the middle.

The order of the hovers matters. SlipGestures keeps an end's pointer while the mouse slides from that end onto the body. If the test went from (161.5, 81.5) straight to (130, 81.5), the pointer would stay P::LineEnd and the existing P::LineBody check would fail. I therefore hover the empty point (180, 50) after each end, so that every check starts off the line. Changing the P::LineBody expectation instead would weaken a check that is right.

For dragging, I add a separate test rather than lengthen the one that finishes with the whole line at (110, 70) to (170, 80), because a fresh fixture keeps the coordinates easy to follow. It hovers (160, 80), slides to (130, 80), expects P::LineEnd and drags up by 10 mm. The line should become (100, 80) to (160, 70): the start stays and the end moves by the drag's distance instead of jumping to the mouse. A drag that took the body would give (100, 70) to (160, 70), so the comparison tells the two apart.

The last cases rest on the rule that a line, unlike a box, is not kept on the slip. The slip is 200 mm wide. Dragging the end from (160, 70) to (210, 60) should leave it exactly there, and dragging the start from (100, 80) to (-10, 90) should give (-10, 90) to (210, 60). A clamp applied to the end points by mistake would stop them at 200 and 0. Here too the mouse goes to (180, 50) before each drag, and that point lies off the line in each of its positions. Only test code changes, and every existing expectation stays as it is.

@@ -152,13 +152,24 @@
     }
 }
 
-TEST_F(Gestures, ThickLineIsGrabbedFartherFromItsMiddle)
+TEST_F(Gestures, ThickLineIsGrabbedFartherFromItsMiddleAndItsEnds)
 {
     Hover({130, 81.5});  // 6 dots of the screen below the line's middle
     EXPECT_EQ(g.CurrentPointer(), P::Arrow);
+    for (QPointF at : {QPointF(98.5, 81.5), QPointF(161.5, 81.5)}) {
+        Hover(at);
+        EXPECT_EQ(g.CurrentPointer(), P::Arrow) << at.x() << "," << at.y();
+    }
     Box thick = *format.Find(5);
     thick.lineWidth = 12;  // 12 dots: 3 mm
     format.UpdateBox(thick);
+    // Off the line after each end, whose pointer would stay on the body.
+    Hover({98.5, 81.5});
+    EXPECT_EQ(g.CurrentPointer(), P::LineStart);
+    Hover({180, 50});
+    Hover({161.5, 81.5});
+    EXPECT_EQ(g.CurrentPointer(), P::LineEnd);
+    Hover({180, 50});
     Hover({130, 81.5});
     EXPECT_EQ(g.CurrentPointer(), P::LineBody);
 }
@@ -174,6 +185,23 @@
     Hover({180, 50});
     Drag({130, 75}, {140, 75}, Qt::ControlModifier);
     EXPECT_EQ(L(), QLineF(110, 70, 170, 80));
+}
+
+TEST_F(Gestures, AnEndPointIsDraggedAloneAndMayLeaveTheSlip)
+{
+    // Slid on from the end point, the body still drags that point alone.
+    Hover({160, 80});
+    Hover({130, 80});
+    EXPECT_EQ(g.CurrentPointer(), P::LineEnd);
+    Drag({130, 80}, {130, 70});
+    EXPECT_EQ(L(), QLineF(100, 80, 160, 70));
+    // Neither end stops at the slip's edge.
+    Hover({180, 50});
+    Drag({160, 70}, {210, 60});
+    EXPECT_EQ(L(), QLineF(100, 80, 210, 60));
+    Hover({180, 50});
+    Drag({100, 80}, {-10, 90});
+    EXPECT_EQ(L(), QLineF(-10, 90, 210, 60));
 }
 
 TEST_F(Gestures, DraggingALineMovesEveryMarkedBoxAndLeavesTheSlip)
